The package index recognises only the extended timestamp (0x5455) when it decides whether a local header keeps the file's time in its DOS fields alone. An entry whose header carries a whole set of times in the NTFS field (0x000A) or in either Unix field (0x000D, 0x5855) is therefore marked `timeInDosFields`, which is wrong, and an access time held there goes unnoticed. Such entries must not be marked so. They should be marked `headerVaries` when the directory record does not show the same access time. Update planning relies on both marks. Entries without these fields must keep their present results.

`ReadHeaderTimes` answers two questions about a local header. `headerVaries` says that the header holds an access time which the next build can change without the directory record showing it. `timeInDosFields` says that the file's time is kept in the DOS fields and nowhere else, so that a build at another time differs in just those four bytes. The function sets `timeInDosFields` to true before its loop over the extra fields, and only a field with the id `kTimestampField`, 0x5455, sets it back to false.

That default is the cause of the problem. The ZIP format has other extra fields that keep a file's times: 0x000A for NTFS times, and 0x000D and 0x5855 for Unix times. The loop steps over all three as unknown, so a header that repeats the modification time in one of them is still reported as keeping it in the DOS fields alone. The planning code is probably where this hurts: a header rebuilt from the old one by changing four bytes would keep the old time in the extra field, and would not match the new package.

Take a local extra of 36 bytes holding one NTFS field: id 0x000A, length 32, four reserved bytes, then an attribute with tag 1 and length 24 that holds the modification, access and creation times at eight bytes each. Today the loop reads id 0x000A, finds that it is not 0x5455, advances `at` to 36 and stops. The entry ends with `timeInDosFields` true and `headerVaries` false. The first value is wrong, and the second is wrong as well if the directory record has no such field.

The simplest remedy would be to clear `timeInDosFields` for any unknown field. I reject it because many extra fields hold no time at all, such as the one for Unix user and group ids. Headers with those fields really do keep their time in the DOS fields alone, and they would lose a correct mark. Naming the three ids and reading their layouts limits the change to the headers that are misjudged.

`headerVaries` needs more care than `timeInDosFields`. The extended timestamp puts the access time in the local header only, so for 0x5455 its presence there is enough. The other three fields normally appear in the directory record too, with the same access time. If two records agree in that case, the access times agree as well, and nothing is hidden. Marking every such entry would contradict what the flag is defined to mean and would probably cause needless fetching, so I compare the header's access time with the record's and set the flag only when the record lacks it or differs.

The comparison needs the record's extra fields. `IndexReader` has already read the whole record into `entry.record` before it calls `ReadHeaderTimes`, and `info` gives the name and extra lengths. The extra fields start after `kRecordFixedBytes` and the name, so I can pass that range in without another read of the source. Zeroing the offset field beforehand does no harm, because its four bytes lie inside the fixed 46.

An NTFS attribute has the same shape as an extra field: a two-byte id, a two-byte length and then the data. One small search function, `FindField`, can therefore find a field in the record as well as the times attribute inside the NTFS field. `AccessTimeIn` then hides the two layouts. The Unix fields start with a four-byte access time followed by the modification time, while the NTFS attribute has its eight-byte access time second. In both layouts the two times together take twice the size of one, so a single length check covers them: 8 bytes for Unix and 16 for NTFS.

With the new code the NTFS example gives a field of 32 bytes, 28 of them after the reserved part, and an attribute of 24 bytes, which passes the 16-byte check. The access time is the eight bytes at offset 8 of that attribute. `timeInDosFields` becomes false. `headerVaries` becomes true if the record has no 0x000A field, and stays false if the record's field holds the same eight bytes.

A 0x5855 field shows why I compare only the access time and not whole fields. Its local form can be 12 bytes long, with user and group ids after the times, while the form in the record is 8 bytes. Comparing whole fields would report a difference for an ordinary entry. Comparing the first four bytes finds them equal, so `headerVaries` stays false, and `timeInDosFields` goes from true today to false.

Fields can be cut short or badly formed. `FieldData` limits a field's data to the bytes that are present, and a field too short for both times is treated as holding none, which leaves the entry with the marks it has today. I keep the existing loop for the local header instead of replacing it with `FindField`, since the loop examines every field and the search returns just the first match. Keeping it also leaves the 0x5455 branch, with its check of the declared length against 9, exactly as it is.

Both marks are documented as known only for a package on disk, and that stays true: `ReadHeaderTimes` still runs only when `local` is set. The signatures that the fetching code uses do not change. The comment above `ReadHeaderTimes` does have to change, because an access time in the header is no longer sufficient in every case.

Tests should pin a header with an NTFS field whose record has none, the same header with a matching record, and a 0x5855 field that is longer in the header than in the record. A field with some unrelated id should keep `timeInDosFields` true, and a 0x5455 field with an access time should still set `headerVaries`. These cases need small archives as fixtures. I still have to check that the existing fixtures carry none of the three fields, though I expect that they do not.

@@ -11,6 +11,31 @@
 constexpr uint32_t kRecordFixedBytes = 46;
 constexpr uint32_t kRecordOffsetField = 42;
 
+// Bytes within a header or a directory record, which owns them.
+struct Bytes {
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+};
+
+uint32_t Read16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// The data of the extra field that starts at that place, as much as is there.
+Bytes FieldData(Bytes fields, uint32_t at) {
+  uint32_t length = Read16(fields.data + at + 2);
+  uint32_t left = fields.size - at - 4;
+  return {fields.data + at + 4, length < left ? length : left};
+}
+
+// The data of the first field with that id, or none. The attributes inside
+// an NTFS field are laid out as extra fields are.
+Bytes FindField(Bytes fields, uint32_t id) {
+  for (uint32_t at = 0; at + 4 <= fields.size;) {
+    if (Read16(fields.data + at) == id) return FieldData(fields, at);
+    at += 4 + Read16(fields.data + at + 2);
+  }
+  return {};
+}
+
 int ByOffset(const void* a, const void* b) {
   uint32_t x = (*static_cast<IndexedEntry* const*>(a))->offset;
   uint32_t y = (*static_cast<IndexedEntry* const*>(b))->offset;
@@ -19,10 +44,36 @@
 
 constexpr uint32_t kTimestampField = 0x5455;
 constexpr unsigned char kAccessTimeFlag = 2;
+// Other fields with the file's times; the directory record has them too, as
+// a rule, with the same time of last access.
+constexpr uint32_t kNtfsField = 0x000A;
+constexpr uint32_t kUnixField = 0x000D;
+constexpr uint32_t kOldUnixField = 0x5855;
+constexpr uint32_t kNtfsReservedBytes = 4;
+constexpr uint32_t kNtfsTimesAttribute = 1;
 
-// Whether the current entry's local header keeps a time of last access,
+// The time of last access in the data of an NTFS or Unix field; none in
+// other fields, or in one too short for it and the time of modification.
+Bytes AccessTimeIn(uint32_t id, Bytes data) {
+  // Unix: access, then modification, 4 bytes each.
+  uint32_t offset = 0, size = 4;
+  if (id == kNtfsField) {
+    // Modification, then access, 8 bytes each.
+    if (data.size < kNtfsReservedBytes) return {};
+    data = FindField({data.data + kNtfsReservedBytes, data.size - kNtfsReservedBytes},
+                     kNtfsTimesAttribute);
+    offset = size = 8;
+  } else if (id != kUnixField && id != kOldUnixField) {
+    return {};
+  }
+  if (data.size < 2 * size) return {};
+  return {data.data + offset, size};
+}
+
+// Whether the current entry's local header keeps a time of last access that
+// its directory record, whose extra fields are recordExtra, does not show,
 // and whether it keeps the file's time in its DOS fields alone.
-bool ReadHeaderTimes(ZipReader* reader, IndexedEntry* entry) {
+bool ReadHeaderTimes(ZipReader* reader, Bytes recordExtra, IndexedEntry* entry) {
   uint32_t variable = 0, offset = 0, size = 0;
   if (CheckLocalHeader(reader, &variable, &offset, &size) != ZipReadStatus::Ok) return false;
   ByteStr extra;
@@ -33,12 +84,21 @@
   const unsigned char* field = reinterpret_cast<const unsigned char*>(extra.c_str());
   entry->timeInDosFields = true;
   for (uint32_t at = 0; at + 4 <= size;) {
-    uint32_t id = field[at] | (field[at + 1] << 8);
-    uint32_t length = field[at + 2] | (field[at + 3] << 8);
+    uint32_t id = Read16(field + at);
+    uint32_t length = Read16(field + at + 2);
     if (id == kTimestampField) {
       entry->timeInDosFields = false;
       if (length >= 9 && at + 4 < size && (field[at + 4] & kAccessTimeFlag)) {
         entry->headerVaries = true;
+      }
+    } else {
+      Bytes accessed = AccessTimeIn(id, FieldData({field, size}, at));
+      if (accessed.size) {
+        entry->timeInDosFields = false;
+        Bytes shown = AccessTimeIn(id, FindField(recordExtra, id));
+        if (!shown.size || memcmp(shown.data, accessed.data, accessed.size) != 0) {
+          entry->headerVaries = true;
+        }
       }
     }
     at += 4 + length;
@@ -69,7 +129,10 @@
       return false;
     }
     memset(entry.record.data() + kRecordOffsetField, 0, 4);
-    if (local && !ReadHeaderTimes(reader, &entry)) return false;
+    // After the fixed part of the record: the name, then the extra fields.
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(entry.record.c_str());
+    Bytes extra = {record + kRecordFixedBytes + info.nameLength, info.extraLength};
+    if (local && !ReadHeaderTimes(reader, extra, &entry)) return false;
     if (!index->entries.Push(static_cast<IndexedEntry&&>(entry))) return false;
   }
   // In the order of their offsets (a directory lists them so, as a rule):
